The executor tests cover background jobs that return a value, but none starts a job that returns nothing, although callers can start one and await it. Such jobs should have the same guarantees pinned down:

- A continuation runs after the job has done its work.
- A task that awaits the job releases everything once, however the task ends.
- The job's captures are gone before its future becomes ready.

The counts of made and ended copies must also stay reliable when copies end on the main thread and a pool thread at the same moment. Existing checks should keep their strength.

The jobs in these tests all return something. The continuation test expects two entries in `got`, the frame test awaits a job that returns `*held`, and the last test ends by comparing `value.get()` with 7. A job whose lambda returns nothing is a normal thing to pass to `App::background`. The executor gives it a `Future<Unit>` and runs it through a separate branch, so a mistake in that branch would pass unnoticed here.

I want three properties for such a job, and they match what the tests already ask of jobs with a value. Its continuation must run after its work, its captures must be released exactly once when a task awaits it, and its captures must end before its future is ready. Each has a natural home next to an existing case, so I extend two tests and add one. A single new test covering all three would repeat most of the frame test's setup and make a failure harder to place.

The continuation test is the simplest. At present a string job and a promise resolved with 7 give `got` two entries, "done" and "7". I start a job that only sets `ran`, and its continuation takes a `const Unit&` and pushes "ran" or "not run" depending on that flag. After `run_until_idle`, `got` must have three entries, and one of them must be "ran". If the future became ready without the job being called, the entry would be "not run" and the search for "ran" would fail. The size check moves from 2 to 3, so it stays exact.

For the frame test, I considered a second loop over the kind of job, beside the loop over `Ending`. That would nest the whole body one level deeper and double the number of applications created, for little gain. It is enough for the same task to await a job that returns a value and then one that returns nothing, before it waits on the 10 ms timer. Every ending then covers both kinds, because the task has passed both jobs by the time the test checks `got`.

The second job needs a visible effect, since there is no result to assign. It writes `*held` into a separate variable, `wrote`. With the shared value 42, `got` is 42 today and stays 42, and `wrote` goes from 0 to 42 in each ending. I prefer this to adding into `got` and expecting 84, because two variables tell me which job failed. The second closure is also named before its `co_await`, for the reason the comment there gives about GCC 12 and capturing closures in a `co_await` operand.

The second job holds its own `shared_ptr` copy and its own `Tracked`, so the checks at the end of the loop probably need no change: a capture released twice or never would upset either the copy counts or the use count. The comment above the test speaks of one job, so it has to speak of jobs.

The counters need attention as well. `Lives` holds two plain `int` members, and `Tracked` probably increments them from its constructors and destructor. The job is moved on its way to the pool, so moved-from copies end on the main thread, while the real captures end on the pool's thread. Those two can overlap. For example, if `ended` is 4 and both threads increment it together, a plain `int` can end at 5 instead of 6, and the comparison with `made` then fails although nothing leaked. A second job per task makes that overlap more likely, so I make both members `std::atomic<int>`. They still convert to `int`, so the comparisons keep working as written.

The last property is about order, and I give it its own test because the future has a different type from the `Future<int>` case. The captured `AtEnd` posts a check to the main thread when the captures go. That check records whether `done` is ready and adds "captures ended" to `order`. If the executor ends captures first, the check is queued ahead of the handover and must see a future that is not ready yet.

In that test I also register a continuation on `done`, which adds "job done" if `ran` is set. The expected order is "captures ended" and then "job done". Registering it after `background` returns is safe, because the future becomes ready only on the main thread, which is still in the test body. Both entries are added on the main thread, so `order` needs no lock. `ran` is written on the pool's thread, and the main thread reads it only after the handover through the queue.

I leave out dropping a task while its job is still pending. Whether `spawn` runs the coroutine up to its first wait at once or from the queue still has to be checked, and the copy counts would depend on that. The cases I add rest on behaviour that the value-returning cases already rely on, so they should pass with the executor as it stands.

@@ -1,5 +1,6 @@
 #include "kit/app.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,16 +81,23 @@
   p.future().then([&](const int& v) { got.push_back(std::to_string(v)); });
   p.resolve(7);
   p.resolve(8);  // only the first value counts
+  // A job that returns nothing hands over a Unit once it has run.
+  bool ran = false;
+  app.background([&ran] { ran = true; }).then([&](const Unit&) {
+    got.push_back(ran ? "ran" : "not run");
+  });
   app.run_until_idle();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(std::find(got.begin(), got.end(), "ran"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "done"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "7"), got.end());
 }
 
 // Counts the copies of a value made and ended, so that a copy ended twice shows in any build.
+// Atomic, because copies of a job may end on the main thread and on the pool's at the same time.
 struct Lives {
-  int made = 0;
-  int ended = 0;
+  std::atomic<int> made{0};
+  std::atomic<int> ended{0};
 };
 
 struct Tracked {
@@ -103,8 +111,9 @@
 
 enum class Ending { Owned, Detached, DroppedWhileWaiting };
 
-// A task's frame and the job it waits on end exactly once, however the task ends: its local,
-// the job's captures and a shared value the job holds are each released once.
+// A task's frame and the jobs it waits on end exactly once, however the task ends: its local,
+// the jobs' captures and a shared value the jobs hold are each released once. One job returns a
+// value, the other returns nothing.
 TEST(Executor, FramesAndAwaitedJobsEndOnce) {
   for (Ending ending : {Ending::Owned, Ending::Detached, Ending::DroppedWhileWaiting}) {
     SCOPED_TRACE(static_cast<int>(ending));
@@ -112,18 +121,22 @@
     Lives lives;
     auto shared = std::make_shared<int>(42);
     int got = 0;
+    int wrote = 0;
     {
-      Task t = app.spawn([&lives, &got, shared](App& app) -> Task {
+      Task t = app.spawn([&lives, &got, &wrote, shared](App& app) -> Task {
         Tracked local(lives);
         // Named before the await: GCC 12 ends a capturing closure written inside a co_await
         // operand twice.
         auto job = [held = shared, tracked = Tracked(lives)] { return *held; };
         got = co_await app.background(std::move(job));
+        auto void_job = [&wrote, held = shared, tracked = Tracked(lives)] { wrote = *held; };
+        co_await app.background(std::move(void_job));
         co_await app.timer(milliseconds(10));
       });
       if (ending == Ending::Detached) t.detach();
       app.run_until_idle();
       EXPECT_EQ(got, 42);
+      EXPECT_EQ(wrote, 42);
       if (ending != Ending::DroppedWhileWaiting) app.advance_clock(milliseconds(10));
     }
     app.run_until_idle();
@@ -158,5 +171,28 @@
   EXPECT_EQ(value.get(), 7);
 }
 
+// The same order holds for a job that returns nothing: its captures end first, then its future
+// is ready, and a continuation finds the job's work done.
+TEST(Executor, AJobWithoutAValueIsReadyAfterItsCapturesEnd) {
+  App app(AppOptions::for_testing());
+  Future<Unit> done;
+  bool ran = false;
+  std::optional<bool> handed_over_first;
+  std::vector<std::string> order;
+  auto at_end = std::make_shared<AtEnd>([&] {
+    app.executor().post([&] {
+      handed_over_first = done.ready();
+      order.push_back("captures ended");
+    });
+  });
+  done = app.background([&ran, at_end = std::move(at_end)] { ran = true; });
+  done.then([&](const Unit&) { order.push_back(ran ? "job done" : "job not run"); });
+  app.run_until_idle();
+  ASSERT_TRUE(handed_over_first.has_value());
+  EXPECT_FALSE(*handed_over_first);
+  EXPECT_TRUE(done.ready());
+  EXPECT_EQ(order, (std::vector<std::string>{"captures ended", "job done"}));
+}
+
 }  // namespace
 }  // namespace kit
